The simulator builds sys.bin, mmrd.bin and mmrgv.bin by writing each field at a hand-computed byte offset. Nothing ties an offset to the width of the field before it, so a wrong width or a forgotten field leaves a gap or overwrites a neighbour, and the file still comes out at full length. Rework how these three files are put together so that a field's position follows from the fields before it. A debug build should stop when the parts of sys.bin do not start where the module's layout puts them. The bytes served today must stay the same.

SysBin starts from 392 zero bytes and then pokes every field into place by a literal offset. MmrdBin and MmrgvBin do the same in 240 bytes. The offsets are correct today, but each of them is the result of adding up the widths of everything before it, and that sum was done by hand. The code records the result and not the relation.

That makes mistakes quiet. Suppose someone widens the serial number from 8 to 10 bytes in the ZapisText call at offset 48. The field then covers offsets 48 to 57, and the firmware header loop, which starts at 56, overwrites its last two bytes. The buffer was allocated at full length beforehand, so the result still has 392 bytes and looks like a proper sys.bin. A forgotten field is just as quiet, because its place stays zero, and zero is a legitimate value in several fields here.

ZapisMereni shows the same weakness on a smaller scale. It keeps a second running offset in o, which moves by 4 when the uncalibrated value is present, and it adds fixed distances to that. A comment explains that the groups at 292, 324 and 356 therefore end exactly at 392. That is the statement I want the program to check, and at the moment it exists only as prose.

I therefore want a small assembler, TSkladac, that holds the bytes built so far and appends one field at a time. The position of a field is the current length, so the order of the calls and the widths they are given are the layout. A gap can then exist only where the code writes filler on purpose, and a later field cannot land on an earlier one.

An alternative is to name every offset as a constant derived from the previous one. It would move the check to compile time, but sys.bin has several numbers whose meaning the code does not state: the zero at 208, the 3 and 4 at 272 and 276, and the 2 at 288. I would have to invent names for them. Appending needs only their order and width, both of which are known.

A packed struct copied into the buffer is the other obvious route. It would depend on the compiler's padding and on the byte order of the computer. The helpers Zapis16, Zapis32, ZapisFloat, ZapisText and ZapisTRTC already define how a value becomes bytes, so TSkladac calls them with the offset it has just reserved. Encoding stays in one place and only the origin of the offset changes.

Appending alone has a drawback: a wrong width would shift everything behind it, and a reader comparing the code with the layout would no longer see any offsets. So I keep the offsets of the main parts as checkpoints. The method Na takes the offset that the next field must have and asserts that it equals the current length. In the serial number example, the length after the wider field is 58, and Na(56) stops a debug build right there, next to the mistake.

An assert is the right strength for this. The widths are fixed in the code and the texts are cut or padded to their field, so no input from a user can move a checkpoint; only a programming mistake can. With NDEBUG defined the check disappears, and then the parameter of Na is unused, so it carries maybe_unused to avoid a warning. A release build therefore does not report a shifted layout, which is one more reason for tests to compare bytes at fixed offsets.

The three files do not end in the same way. The fields of sys.bin fill it completely, whereas mmrd.bin uses 16 bytes and mmrgv.bin uses 192, and the rest of those two is zero. Hotovo therefore pads with zeros up to the length given to the constructor, after asserting that the fields do not exceed it. For sys.bin that padding could hide a missing tail, so SysBin calls Na(392) first, and there the padding has nothing to add.

Some details of sys.bin must survive the move. The firmware header is always 64 bytes, whatever the size of popis.FwAkt, so the loop still supplies zero beyond its end. The bytes at 126 and 127 and those from 212 to 227 are 0xEE and not zero, so they become explicit filler of 2 and 16 bytes. The thirteenth byte of lan4_ still becomes a 32-bit number at 140, right after the twelve bytes that start at 128.

Take an uptime of 12345678 ms. Today the code writes 12345678 at 228, 0 at 232, 1234567 at 236 and 12345 at 240. With the assembler the length is 228 when that part begins, since 208 plus a 4-byte number plus 16 filler bytes is 228. The same four numbers then follow in the same order and land on the same offsets. Three times of 8 bytes lead from 244 to 268, and six numbers of 4 bytes lead to 292, where the first measurement group starts.

A measurement group is a float, the minimum, the maximum, a status, a time stamp, an 8-byte date and time and a number, which makes 32 bytes, or 36 with the uncalibrated value. Starting at 292, two short groups and a long one reach 324, 356 and 392. A supply value of 24.0 still goes to 356, with about 24.3 behind it at 360. For mmrd.bin, 250 messages give 250, 2 and 0 in the first three numbers and 25 as the 16-bit rate. After them come the load byte at 14 and the value 5 at 15, because there are errors, and then zeros, exactly as before.

For the callers nothing changes: TStavModulu asks for the same three functions with the same arguments and receives files of the same length and content. ZapisBajty loses its last use, so it goes away, and ZapisMereni takes the assembler instead of a buffer and an offset. The file also needs cassert for the checks and utility for moving the finished bytes out.

Tests should pin down bytes and not the assembler itself. Useful cases are the lengths 392, 240 and 240, and a firmware header shorter and longer than 64 bytes with the MAC address still at 120. The filler at 126 and 212 and the DHCP number at 140 belong there too, as do the measurement number at the end of each group, at 320, 352 and 388, and the ring in mmrgv.bin at 12 to 191 with zeros after it. Such tests hold for the present code as well, which makes them a fair proof that the layout has not moved.

@@ -4,11 +4,14 @@
  * offset, and the module clock is the computer's wall clock plus a shift set by NastavRtc. A
  * one-entry-per-second load ring is filled lazily by Posun whenever a diagnostic file is built.
  * The measured values are pure functions of the uptime second. Zapni must come first, because it
- * calls Restartuj and then overrides the fresh-start values.
+ * calls Restartuj and then overrides the fresh-start values. TSkladac puts sys.bin, mmrd.bin and
+ * mmrgv.bin together in the order of their layout: a field starts where the one before it ends.
  */
 #include "BehModulu.h"
 
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace vk::sim {
 
@@ -56,33 +59,64 @@
     return static_cast<float>(24.1 + 0.05 * std::sin(static_cast<double>(s) / 7.0));
 }
 
-void ZapisBajty(TBajty& b, std::size_t offset, const std::uint8_t* data, std::size_t pocet)
-{
-    // No bounds check: callers pass offsets inside the buffer they allocated beforehand.
-    for (std::size_t i = 0; i < pocet; ++i)
-        b[offset + i] = data[i];
-}
+// Builds one device file by appending its fields (Skladac = assembler). The order of the calls
+// and the widths of the fields are the layout; no field is given an offset of its own.
+class TSkladac {
+public:
+    // `delka` is the length of the finished file.
+    explicit TSkladac(std::size_t delka) : delka_(delka) { b_.reserve(delka); }
+
+    void Bajt(std::uint8_t hodnota) { b_.push_back(hodnota); }
+    void Cislo16(std::uint16_t hodnota) { Zapis16(b_, Pridej(2), hodnota); }
+    void Cislo32(std::uint32_t hodnota) { Zapis32(b_, Pridej(4), hodnota); }
+    void Float(float hodnota) { ZapisFloat(b_, Pridej(4), hodnota); }
+    void Cas(const TCasModulu& cas) { ZapisTRTC(b_, Pridej(8), cas); }
+    void Text(std::size_t sirka, std::string_view text) { ZapisText(b_, Pridej(sirka), sirka, text); }
+    void Bajty(const std::uint8_t* data, std::size_t pocet) { b_.insert(b_.end(), data, data + pocet); }
+    void Vypln(std::size_t pocet, std::uint8_t hodnota) { b_.resize(b_.size() + pocet, hodnota); }
+
+    // States the offset the layout gives to the next field. A debug build stops here when a field
+    // before it is missing or has a wrong width.
+    void Na([[maybe_unused]] std::size_t offset) const { assert(b_.size() == offset); }
+
+    // Fills the rest of the file with zero bytes and hands the file over; nothing may follow.
+    TBajty Hotovo()
+    {
+        assert(b_.size() <= delka_);
+        b_.resize(delka_, 0);
+        return std::move(b_);
+    }
+
+private:
+    // Makes room for one field and returns the offset where it starts.
+    std::size_t Pridej(std::size_t pocet)
+    {
+        const std::size_t offset = b_.size();
+        b_.resize(offset + pocet, 0);
+        return offset;
+    }
+
+    TBajty b_;
+    std::size_t delka_;
+};
 
 // One measurement group: value, [uncalibrated value,] min, max, status,
 // time stamp (uptime ms), date and time, measurement number.
-void ZapisMereni(TBajty& b, std::size_t offset, float hodnota, bool nekalibrovana, float min, float max,
+void ZapisMereni(TSkladac& s, float hodnota, bool nekalibrovana, float min, float max,
                  std::uint32_t casZnacka, const TCasModulu& datumCas, std::uint32_t cislo)
 {
-    ZapisFloat(b, offset, hodnota);
-    // A group takes 32 bytes, or 36 with the uncalibrated value; sys.bin's groups at 292, 324 and
-    // 356 therefore end exactly at 392.
-    std::size_t o = offset + 4;
+    // A group takes 32 bytes, or 36 with the uncalibrated value.
+    s.Float(hodnota);
     if (nekalibrovana) {
         // The uncalibrated value is the calibrated one raised by 1.25 %.
-        ZapisFloat(b, o, hodnota * 1.0125f);
-        o += 4;
+        s.Float(hodnota * 1.0125f);
     }
-    ZapisFloat(b, o, min);
-    ZapisFloat(b, o + 4, max);
-    Zapis32(b, o + 8, 0);
-    Zapis32(b, o + 12, casZnacka);
-    ZapisTRTC(b, o + 16, datumCas);
-    Zapis32(b, o + 24, cislo);
+    s.Float(min);
+    s.Float(max);
+    s.Cislo32(0);
+    s.Cislo32(casZnacka);
+    s.Cas(datumCas);
+    s.Cislo32(cislo);
 }
 
 }  // namespace
@@ -182,48 +216,54 @@
 
 TBajty TBehModulu::SysBin(const TPopisModulu& popis)
 {
-    // The file is 392 zero-filled bytes, and every field below sits at a fixed offset.
-    TBajty b(392, 0);
-    ZapisText(b, 0, 24, popis.TypFW);
-    ZapisText(b, 24, 15, "VK-7316R loader");
+    // The fields fill all 392 bytes; Na states the offset at which each part of the file starts.
+    TSkladac s(392);
+    s.Text(24, popis.TypFW);
+    s.Text(15, "VK-7316R loader");
     // Bytes 39 to 41 belong to no field the tool shows.
-    ZapisText(b, 39, 3, "|||");
-    ZapisText(b, 42, 6, "v.1.02");
-    ZapisText(b, 48, 8, popis.VyrCislo);
+    s.Text(3, "|||");
+    s.Text(6, "v.1.02");
+    s.Text(8, popis.VyrCislo);
+    s.Na(56);
     for (std::size_t i = 0; i < 64; ++i)
-        b[56 + i] = i < popis.FwAkt.size() ? popis.FwAkt[i] : 0;
-    ZapisBajty(b, 120, Mac, 6);
-    b[126] = 0xEE;
-    b[127] = 0xEE;
+        s.Bajt(i < popis.FwAkt.size() ? popis.FwAkt[i] : 0);
+    s.Na(120);
+    s.Bajty(Mac, sizeof Mac);
+    s.Vypln(2, 0xEE);
     // The first 12 bytes of lan4_ go in as they are; the 13th is widened to 32 bits at offset 140.
-    ZapisBajty(b, 128, lan4_, 12);
-    Zapis32(b, 140, lan4_[12]);
-    ZapisBajty(b, 144, Ip6Lla, 16);
-    ZapisBajty(b, 160, Ip6Gua, 16);
-    ZapisBajty(b, 176, Ip6Maska, 16);
-    ZapisBajty(b, 192, Ip6Brana, 16);
-    Zapis32(b, 208, 0);
-    for (std::size_t i = 212; i < 228; ++i)
-        b[i] = 0xEE;
+    s.Na(128);
+    s.Bajty(lan4_, 12);
+    s.Cislo32(lan4_[12]);
+    s.Na(144);
+    s.Bajty(Ip6Lla, sizeof Ip6Lla);
+    s.Bajty(Ip6Gua, sizeof Ip6Gua);
+    s.Bajty(Ip6Maska, sizeof Ip6Maska);
+    s.Bajty(Ip6Brana, sizeof Ip6Brana);
+    s.Na(208);
+    s.Cislo32(0);
+    s.Vypln(16, 0xEE);
 
     const std::uint64_t uptime = UptimeMs();
     // Offsets 228 and 232 take the low and high halves of the uptime in ms, 236 the uptime in 10
     // ms units cut to 32 bits, and 240 the whole seconds.
-    Zapis32(b, 228, static_cast<std::uint32_t>(uptime & 0xFFFFFFFFu));
-    Zapis32(b, 232, static_cast<std::uint32_t>(uptime >> 32));
-    Zapis32(b, 236, static_cast<std::uint32_t>((uptime / 10) & 0xFFFFFFFFu));
+    s.Na(228);
+    s.Cislo32(static_cast<std::uint32_t>(uptime & 0xFFFFFFFFu));
+    s.Cislo32(static_cast<std::uint32_t>(uptime >> 32));
+    s.Cislo32(static_cast<std::uint32_t>((uptime / 10) & 0xFFFFFFFFu));
     const std::uint64_t sekunda = uptime / 1000;
-    Zapis32(b, 240, static_cast<std::uint32_t>(sekunda));
+    s.Cislo32(static_cast<std::uint32_t>(sekunda));
     const std::int64_t ted = TedMs();
-    ZapisTRTC(b, 244, CasModuluMs(ted));
-    ZapisTRTC(b, 252, casVypnuti_);
-    ZapisTRTC(b, 260, casZapnuti_);
-    Zapis32(b, 268, 0);
-    Zapis32(b, 272, 3);
-    Zapis32(b, 276, 4);
-    Zapis32(b, 280, citacTeplyStart_);
-    Zapis32(b, 284, 0);
-    Zapis32(b, 288, 2);
+    s.Na(244);
+    s.Cas(CasModuluMs(ted));
+    s.Cas(casVypnuti_);
+    s.Cas(casZapnuti_);
+    s.Na(268);
+    s.Cislo32(0);
+    s.Cislo32(3);
+    s.Cislo32(4);
+    s.Cislo32(citacTeplyStart_);
+    s.Cislo32(0);
+    s.Cislo32(2);
 
     // The module measures once a second; the values are those of the last
     // whole second, with the minimum and maximum seen so far.
@@ -244,10 +284,15 @@
     obnov(up, teplotaUpMin_, teplotaUpMax_);
     obnov(dps, teplotaDpsMin_, teplotaDpsMax_);
     obnov(pwr, napetiMin_, napetiMax_);
-    ZapisMereni(b, 292, up, false, teplotaUpMin_, teplotaUpMax_, casZnacka, casMereni, cislo);
-    ZapisMereni(b, 324, dps, false, teplotaDpsMin_, teplotaDpsMax_, casZnacka, casMereni, cislo);
-    ZapisMereni(b, 356, pwr, true, napetiMin_, napetiMax_, casZnacka, casMereni, cislo);
-    return b;
+    s.Na(292);
+    ZapisMereni(s, up, false, teplotaUpMin_, teplotaUpMax_, casZnacka, casMereni, cislo);
+    s.Na(324);
+    ZapisMereni(s, dps, false, teplotaDpsMin_, teplotaDpsMax_, casZnacka, casMereni, cislo);
+    s.Na(356);
+    ZapisMereni(s, pwr, true, napetiMin_, napetiMax_, casZnacka, casMereni, cislo);
+    // The last group ends the file, so Hotovo has no zero bytes to add.
+    s.Na(392);
+    return s.Hotovo();
 }
 
 TBajty TBehModulu::MmrdBin()
@@ -259,29 +304,33 @@
     // errors (250 / 97) and 0 at offset 8 (250 / 331).
     const std::uint64_t zpravy = (uptime - vymazanoMs_) * ZpravZaSekundu / 1000;
     const std::uint64_t chyby = zpravy / 97;
-    TBajty b(240, 0);
-    Zapis32(b, 0, static_cast<std::uint32_t>(zpravy & 0xFFFFFFFFu));
-    Zapis32(b, 4, static_cast<std::uint32_t>(chyby & 0xFFFFFFFFu));
-    Zapis32(b, 8, static_cast<std::uint32_t>((zpravy / 331) & 0xFFFFFFFFu));
-    Zapis16(b, 12, static_cast<std::uint16_t>(zpravy > 0 ? ZpravZaSekundu : 0));
+    TSkladac s(240);
+    s.Cislo32(static_cast<std::uint32_t>(zpravy & 0xFFFFFFFFu));
+    s.Cislo32(static_cast<std::uint32_t>(chyby & 0xFFFFFFFFu));
+    s.Cislo32(static_cast<std::uint32_t>((zpravy / 331) & 0xFFFFFFFFu));
+    s.Cislo16(static_cast<std::uint16_t>(zpravy > 0 ? ZpravZaSekundu : 0));
     // The newest entry sits one slot before indexZapisu_; adding DelkaKruhu keeps the unsigned
     // index from wrapping below 0.
-    b[14] = pocetDat_ > 0 ? kruh_[(indexZapisu_ + DelkaKruhu - 1) % DelkaKruhu] : 0;
-    b[15] = chyby > 0 ? 5 : 0;
-    return b;
+    s.Na(14);
+    s.Bajt(pocetDat_ > 0 ? kruh_[(indexZapisu_ + DelkaKruhu - 1) % DelkaKruhu] : 0);
+    s.Bajt(chyby > 0 ? 5 : 0);
+    // The other 224 bytes are zero.
+    return s.Hotovo();
 }
 
 TBajty TBehModulu::MmrgvBin()
 {
     Posun();
-    TBajty b(240, 0);
-    Zapis32(b, 0, pocetDat_);
-    Zapis32(b, 4, static_cast<std::uint32_t>(DelkaKruhu));
-    Zapis32(b, 8, indexZapisu_);
+    TSkladac s(240);
+    s.Cislo32(pocetDat_);
+    s.Cislo32(static_cast<std::uint32_t>(DelkaKruhu));
+    s.Cislo32(indexZapisu_);
     // The ring bytes fill offsets 12..191 in storage order, not oldest first; the write index at 8
     // tells where the oldest entry is.
-    ZapisBajty(b, 12, kruh_, DelkaKruhu);
-    return b;
+    s.Na(12);
+    s.Bajty(kruh_, DelkaKruhu);
+    // The 48 bytes after the ring are zero.
+    return s.Hotovo();
 }
 
 void TBehModulu::VymazDiagnostiku()
